TreeBuilder spells out the same reallocation four times: when the tape grows, when the strings grow, and once for each of them when finish() gives back unused room. The rule for when giving room back is worth a copy is also written twice, and its two forms differ only in the string padding. Anyone who adjusts the rule or the copying has to find and match each place. State the reallocation and the give-back rule once each, and use them for both buffers. The resulting trees, buffer sizes and growth behaviour must stay exactly as they are.

The builder owns two buffers, tape_ and strings_, and handles their memory in the same way. To change a buffer's size it calls std::make_unique_for_overwrite, copies the used part with std::copy_n, and moves the new pointer into the member. That sequence appears in grow(), in the growth branch of addText(), and twice in finish(). Only the element type, the used count and the new size differ between the four.

The duplication in finish() matters more, because it repeats a policy as well as a mechanism. The tape is copied to an exact buffer when capacity_ - used_ exceeds used_ / 2 + 64. The strings are copied when stringsCapacity_ - stringsUsed_ exceeds stringsUsed_ / 2 + 64 + kStringPadding. These are one rule with a padding of zero in the first case, but a reader has to compare the two conditions term by term to see it. A later change to the constant 64 or to the fraction could easily reach one buffer and miss the other.

I put two small function templates in an unnamed namespace at the top of the file. reallocate() takes the buffer, the used count and the new capacity, and replaces the buffer with one that holds the same used elements. giveBackRoom() holds the threshold and calls reallocate() with used + padding. They need to be templates because one buffer holds Word and the other holds char. Free functions are enough, since everything they need arrives as arguments, and this way the class declaration does not change.

I considered a small buffer class that would own the pointer, the capacity and the used count together. It would remove more parameters, but it would change the members of TreeBuilder and the code that writes through them, which is too much for this purpose. I also leave the two growth policies where they are. The tape simply doubles, while the strings take the larger of doubling and what the next text needs, so merging them would hide a real difference.

The order of steps in grow() deserves care. Today capacity_ is assigned only after the allocation has succeeded, so a throwing allocation leaves the old buffer and the old capacity in agreement. I keep that by calling reallocate(tape_, used_, 2 * capacity_) first and doubling capacity_ afterwards. In addText() the assignment to stringsCapacity_ likewise still follows the reallocation. With capacity_ at 8 and used_ at 8, both the present and the new grow() copy 8 words into a buffer of 16 and leave capacity_ at 16.

The padding has to count in two places: in the threshold and in the size of the exact buffer. kStringPadding is 8. With stringsUsed_ at 40 and stringsCapacity_ at 130, the spare room is 90 and the threshold is 20 + 64 + 8 = 92, so the buffer is kept under both versions. At a capacity of 133 the spare room is 93, and both versions copy 40 bytes into a buffer of 48. The std::fill_n that follows therefore still has its 8 bytes to write to, whether or not the copy happened.

For the tape the padding argument is 0, which leaves the present condition. With used_ at 100 the threshold is 114: a capacity of 202 leaves 102 spare and is kept, while a capacity of 300 leaves 200 spare and is cut to exactly 100 words. The existing comments explain why each buffer can end up too large, namely the estimate of two words per value and the growth by doubling. I keep those reasons in finish(), and the description of the threshold moves to the function that applies it.

A test should show that the content survives every path. One case should start from a very small word and text estimate and add enough numbers and strings to force both buffers to grow. Another should start from a large estimate and add little, so that both are cut down in finish(). Each should read back the values and texts, and check that the 8 bytes after the last string byte are zero. Whether a copy was made is probably not observable from the finished tree, so the threshold itself is best checked by comparing the two conditions in review.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace skyrill::json_detail {
+
+namespace {
+
+// Replaces `buffer` by one with room for `capacity` elements that starts with
+// the first `used` of the old one; the rest is left unwritten.
+template <typename T>
+void reallocate(std::unique_ptr<T[]>& buffer, std::size_t used, std::size_t capacity) {
+  auto replacement = std::make_unique_for_overwrite<T[]>(capacity);
+  std::copy_n(buffer.get(), used, replacement.get());
+  buffer = std::move(replacement);
+}
+
+// Gives back the room left over in `buffer` when it is worth a copy: more
+// than half as much again as is used. Room for `padding` elements after the
+// used ones is kept.
+template <typename T>
+void giveBackRoom(std::unique_ptr<T[]>& buffer, std::size_t used, std::size_t capacity,
+                  std::size_t padding) {
+  if (capacity - used > used / 2 + 64 + padding) reallocate(buffer, used, used + padding);
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(std::size_t words, std::size_t textBytes, int maxDepth)
     : tape_(std::make_unique_for_overwrite<Word[]>(std::max<std::size_t>(words, 4))),
@@ -15,11 +37,8 @@
 }
 
 void TreeBuilder::grow() {
-  const std::size_t capacity = 2 * capacity_;
-  auto tape = std::make_unique_for_overwrite<Word[]>(capacity);
-  std::copy_n(tape_.get(), used_, tape.get());
-  tape_ = std::move(tape);
-  capacity_ = capacity;
+  reallocate(tape_, used_, 2 * capacity_);
+  capacity_ *= 2;
 }
 
 std::size_t TreeBuilder::addText(std::string_view text) {
@@ -27,9 +46,7 @@
   if (stringsCapacity_ - stringsUsed_ < needed + kStringPadding) {
     const std::size_t capacity =
         std::max(2 * stringsCapacity_, stringsUsed_ + needed + kStringPadding);
-    auto strings = std::make_unique_for_overwrite<char[]>(capacity);
-    std::copy_n(strings_.get(), stringsUsed_, strings.get());
-    strings_ = std::move(strings);
+    reallocate(strings_, stringsUsed_, capacity);
     stringsCapacity_ = capacity;
   }
   const std::size_t offset = stringsUsed_;
@@ -60,20 +77,10 @@
 JsonTree TreeBuilder::finish() {
   push(tape::word(tape::kRoot, 0));
   tape_[0] = tape::word(tape::kRoot, used_);
-  // Give back the room the first estimate left over when it is worth a copy:
-  // more than half as much again as is used (the estimate counts two words
-  // for every value).
-  if (capacity_ - used_ > used_ / 2 + 64) {
-    auto exact = std::make_unique_for_overwrite<Word[]>(used_);
-    std::copy_n(tape_.get(), used_, exact.get());
-    tape_ = std::move(exact);
-  }
-  // The strings' room is given back the same way: it grows by doubling.
-  if (stringsCapacity_ - stringsUsed_ > stringsUsed_ / 2 + 64 + kStringPadding) {
-    auto exact = std::make_unique_for_overwrite<char[]>(stringsUsed_ + kStringPadding);
-    std::copy_n(strings_.get(), stringsUsed_, exact.get());
-    strings_ = std::move(exact);
-  }
+  // The first estimate of the tape counts two words for every value, and the
+  // strings' room grows by doubling: both may leave much of it over.
+  giveBackRoom(tape_, used_, capacity_, 0);
+  giveBackRoom(strings_, stringsUsed_, stringsCapacity_, kStringPadding);
   std::fill_n(strings_.get() + stringsUsed_, kStringPadding, 0);
   return JsonTree(std::move(tape_), used_, std::move(strings_), stringsUsed_);
 }
